The roster services test checks everything in a single case: the fighter choice, the computer player's generator and climb, the panel icon, the frame sounds and the timed specials. A failure does not name the service at fault, and no service can be run alone. The sound check is also weak, because one audible frame per fighter satisfies it even if the wrong sounds are served. I want one case per service, sounds compared with the fighter's roster row over its sheet, and the values just outside the roster covered on both sides. Every existing check must stay.

The only test here is `EveryFighterHasItsEntryInEachService`. It loops over `kFighterTypeCount` rows and, inside one loop body, asks each service in turn about the current fighter. After the loop it checks a few values past the last row. `SCOPED_TRACE(row.name)` tells which fighter failed, but the test name covers all the services at once, so the service has to be worked out from the failing expression.

The single body also ties the services together. One `fixtures::ProjectileGame` and one `CCharacter& ch` are created at the top and live through all the iterations. `Climb` uses `ch`, then `FireSpecials` uses it, and the next fighter's `Climb` receives whatever the previous fighter's specials left behind. That probably does no harm today, but a climb check should not depend on a special that ran before it. A crash in an early service would also stop the later ones from being checked at all.

The second weakness is the sound check. It folds the result of `FrameSoundOf` over the frames into one `bool sounds` and expects it to be true. The `FrameSound` that the call fills in is never read. The check therefore proves that a fighter's sheet is not silent, and nothing about whether the right sounds come from the right frames.

Kadrel shows the gap. His roster row puts `Sound(59)` on frame 30, through the common sounds, and `Sound(62)` on frame 32. If the lookup answered slot 62 for frame 30, `sounds` would still be true and the test would pass. With a comparison per frame, frame 30 expects slot 59 and gets 62, so the test fails and names both the fighter and the frame. Frame 0 has no entry in his row, so there the lookup has to return false, which the present loop never requires.

I split the case by service: the choice, the generator, the climb, the icon, the sounds, the specials, and the values outside the roster. I considered keeping one test and adding a second `SCOPED_TRACE` per service. That would label the failures, but a single service still could not be selected with a filter, and the character would still be shared. A parameterized test over the fighters is the other candidate. It splits along the wrong axis, though, because the uniqueness checks on `generators` and `icons` need all the fighters inside one test.

Those two sets decide how the loop has to look. Each must be created once, before the first fighter, and must collect values across the whole roster. So the generator test and the icon test each own their set and run the full loop themselves. The two uniqueness expectations then mean exactly what they mean now: no two fighters share a generator, and no two share an icon colour.

Since five tests need the same walk over the rows, I put it in one fixture helper that sets the trace and passes the row to a callable. It keeps the indexed access to `kFighterRoster` that the current loop uses. The callable receives only the row, because the type follows from `TypeId(row.type)`, and a second argument would go unused in some of the lambdas. The choice test keeps its own plain loop, since the index itself is the value under test there.

With the index and the row side by side in the choice test, one more expectation fits naturally: `FighterTypeOfChoice(i)` must equal the type of row `i`. Choice 0 gives 100, which is Kadrel, and choice 9 gives 109, which is Torvik. The rows are stored in type order, so this holds today. It would catch a row inserted in the wrong position, where a menu choice would name one fighter and the roster index another.

For the sounds, the expected value comes from `row.frameSounds.At(frame)`. Slot 0 means silence, except that a cell with `SoundGate::Taunt` does play something even though its slot is 0. So the expected answer is `cell.slot != 0 || cell.gate == SoundGate::Taunt`. Testing the slot alone would be wrong for Kadrel's frames 9 and 10, which carry the taunt.

When a sound is served, its gate has to match the cell's gate. I compare the slot only when the gate is not the taunt's, because the taunt's slot depends on which taunt the fighter's state chose, and the cell does not hold it. The `FrameSound` is created afresh for each frame, so a value from an earlier frame cannot satisfy a later comparison. The existing demand that at least one frame is audible stays as well: without it, a row whose table was empty would agree with a silent lookup and pass.

The climb test and the specials test each build their own `ProjectileGame` with the same masters and a character at the same position as now. That repeats three lines, which is cheaper than another fixture layer. The character is still shared between the fighters within one test, but no longer between the two services. `g_launched` is still cleared before each fighter's specials, and the comparison of fired frames with listed frames, like the range check on the launched kinds, stays as it is. The icon test no longer has a projectile world alive beside it; it should need only the HUD fixture, but that has to be checked when the test is run.

The checks at the far end currently look only past the last row. I give them their own test and add the near side. `NearestFighterChoice(-1)` must give 0, because negative values take the first choice. Type 99, one below `kFirstFighterType`, must have neither a roster row nor a generator. Type 110 already has to have no row, and now it must have no generator either, in line with the contract of `InputGeneratorFor`, which promises null for any value that is no fighter type. Type 99 deserves a check because subtracting 100 from it in unsigned arithmetic wraps to a very large number, so it is refused only if the range comparison is done on the wrapped value.

The visible effect for anyone running the suite is that the one test name disappears and seven names take its place, all still under `RosterServices`. A filter that spells out the old full name would have to be updated. The fixture's set-up now runs once per test instead of once overall, so the icon pictures are written and the device is started seven times. That is a modest cost for failures that name the service and for checks that no longer run in each other's wake.

@@ -1,6 +1,7 @@
 // Every row of the roster has its entry in each service that serves fighters one by one: the
 // menus' and the network's choice, the computer player's generator and climb, the head-up
-// display's icon, the frame sounds and the timed specials.
+// display's icon, the frame sounds and the timed specials. Each service has a test of its own,
+// whose name tells where a fighter's entry is missing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,15 @@
                           fixtures::MakeBmp24(256, 128, [red](int, int) { return fixtures::Rgba{red, 0, 0, 255}; }));
     }
     ASSERT_TRUE(Start("roster test"));
+  }
+
+  // Runs the check on each row of the roster; a failure names the row's fighter.
+  template <typename Check>
+  static void ForEachFighter(Check check) {
+    for (uint32_t i = 0; i < kFighterTypeCount; ++i) {
+      SCOPED_TRACE(kFighterRoster[i].name);
+      check(kFighterRoster[i]);
+    }
   }
 
   // The icon's colour on the panel of a fighter of the type, at the middle of the icon.
@@ -72,41 +82,70 @@
   }
 };
 
-TEST_F(RosterServices, EveryFighterHasItsEntryInEachService) {
+TEST_F(RosterServices, TheMenusAndTheNetworkTakeEveryFighterAsAChoice) {
+  for (uint32_t i = 0; i < kFighterTypeCount; ++i) {
+    SCOPED_TRACE(kFighterRoster[i].name);
+    EXPECT_TRUE(IsFighterChoice(i));
+    EXPECT_EQ(NearestFighterChoice(static_cast<int32_t>(i)), i);
+    EXPECT_EQ(FighterTypeOfChoice(i), TypeId(kFighterRoster[i].type));
+  }
+}
+
+TEST_F(RosterServices, EachComputerPlayerHasAGeneratorOfItsOwn) {
+  std::set<AIInputGenerator> generators;
+  ForEachFighter([&](const FighterFacts& row) {
+    const AIInputGenerator generator = InputGeneratorFor(TypeId(row.type));
+    EXPECT_NE(generator, nullptr);
+    EXPECT_TRUE(generators.insert(generator).second);
+  });
+}
+
+TEST_F(RosterServices, EveryComputerPlayerClimbsWithAJump) {
   fixtures::ProjectileGame world;
   world.AddPlainMasters();
   CCharacter& ch = world.AddCharacter(0, 300.0f, 400.0f);
-  std::set<AIInputGenerator> generators;
-  std::set<uint32_t> icons;
-  for (uint32_t i = 0; i < kFighterTypeCount; ++i) {
-    const FighterFacts& row = kFighterRoster[i];
-    const uint32_t type = TypeId(row.type);
-    SCOPED_TRACE(row.name);
-
-    // The menus and the network peers take it as a choice.
-    EXPECT_TRUE(IsFighterChoice(i));
-    EXPECT_EQ(NearestFighterChoice(static_cast<int32_t>(i)), i);
-
-    // A computer player gets a generator of its own and climbs with a jump of at least a frame.
-    const AIInputGenerator generator = InputGeneratorFor(type);
-    EXPECT_NE(generator, nullptr);
-    EXPECT_TRUE(generators.insert(generator).second);
-    const QueuedCommand jump = Climb(world.game->m_level, ch, type);
+  ForEachFighter([&](const FighterFacts& row) {
+    const QueuedCommand jump = Climb(world.game->m_level, ch, TypeId(row.type));
     EXPECT_EQ(jump.command, AICommand::Jump);
     EXPECT_GE(jump.frames, 1u);
+  });
+}
 
-    // Its panel shows its own icon.
-    const uint32_t icon = IconPixel(type);
+TEST_F(RosterServices, EachPanelShowsTheFightersOwnIcon) {
+  std::set<uint32_t> icons;
+  ForEachFighter([&](const FighterFacts& row) {
+    const uint32_t icon = IconPixel(TypeId(row.type));
     EXPECT_NE(icon, 0u);
     EXPECT_TRUE(icons.insert(icon).second);
+  });
+}
 
-    // Its sheet plays sounds.
+TEST_F(RosterServices, EachSheetPlaysTheSoundsOfItsRow) {
+  ForEachFighter([](const FighterFacts& row) {
     bool sounds = false;
-    FrameSound sound{};
-    for (uint32_t frame = 0; frame < MoveSetFrameCount(type); ++frame) sounds |= FrameSoundOf(type, frame, &sound);
+    for (uint32_t frame = 0; frame < MoveSetFrameCount(TypeId(row.type)); ++frame) {
+      const FrameSoundCell cell = row.frameSounds.At(frame);
+      const bool taunt = cell.gate == SoundGate::Taunt;
+      FrameSound sound{};
+      const bool plays = FrameSoundOf(TypeId(row.type), frame, &sound);
+      // Slot 0 is silence, unless the cell is the taunt's, whose slot the Taunt state chooses.
+      EXPECT_EQ(plays, cell.slot != 0 || taunt) << "frame " << frame;
+      if (plays) {
+        EXPECT_EQ(sound.gate, cell.gate) << "frame " << frame;
+        if (!taunt) EXPECT_EQ(sound.slot, uint32_t{cell.slot}) << "frame " << frame;
+      }
+      sounds |= plays;
+    }
     EXPECT_TRUE(sounds);
+  });
+}
 
-    // Each of its timed specials fires on its frame, and every launch comes from its own list.
+// Each timed special fires on its frame, and every launch comes from the fighter's own list.
+TEST_F(RosterServices, EachTimedSpecialFiresOnItsFrame) {
+  fixtures::ProjectileGame world;
+  world.AddPlainMasters();
+  CCharacter& ch = world.AddCharacter(0, 300.0f, 400.0f);
+  ForEachFighter([&](const FighterFacts& row) {
     g_launched.clear();
     const std::vector<uint32_t> fired = FireSpecials(world, ch, row);
     std::vector<uint32_t> listed;
@@ -118,8 +157,15 @@
       EXPECT_GE(kind, FIRST_PROJECTILE_KIND);
       EXPECT_LT(kind, FIRST_PROJECTILE_KIND + static_cast<int32_t>(row.projectileSlots));
     }
-  }
-  // Nothing past the last row is a fighter.
+  });
+}
+
+// Nothing before the first row or past the last is a fighter.
+TEST_F(RosterServices, NothingOutsideTheRosterIsAFighter) {
+  EXPECT_EQ(NearestFighterChoice(-1), 0u);
+  EXPECT_EQ(FindFighter(kFirstFighterType - 1), nullptr);
+  EXPECT_EQ(InputGeneratorFor(kFirstFighterType - 1), nullptr);
+  EXPECT_EQ(InputGeneratorFor(kFirstFighterType + kFighterTypeCount), nullptr);
   EXPECT_FALSE(IsFighterChoice(kFighterTypeCount));
   EXPECT_EQ(NearestFighterChoice(static_cast<int32_t>(kFighterTypeCount)), kFighterTypeCount - 1);
   EXPECT_EQ(FindFighter(kFirstFighterType + kFighterTypeCount), nullptr);
